With SKY_BENCH_SHOTS set, the picture kept for a viewpoint should be the first one taken there, before any of its frames are timed. Today a viewpoint that is benchmarked in several rounds has its picture overwritten in each round. The file left on disk then shows a later moment of the game, which depends on how fast the machine is and makes pictures from two runs hard to compare.

When SKY_BENCH_SHOTS is set and the run is not pipelined, BM_WorldView turns frame capture on, runs one more frame after the three warm-up frames, and saves it as world_NAME.png. It does this on every call. Google Benchmark calls a benchmark function repeatedly with a growing iteration count until the measurement is long enough, unless the count is fixed. The file name depends only on the viewpoint, so each call replaces the picture from the previous one. The game keeps running between calls, so whatever moves in the scene has moved on by then.

Suppose the library calls the City viewpoint with 1, then 10, then 100 iterations. Counted from the moment the viewpoint is first set up, the present code saves frame 4, then frame 9, then frame 23, and only frame 23 survives. A faster machine probably goes through a different series of counts and so keeps a different frame. With the new code, the first call saves frame 4 and the two later calls save nothing, so world_City.png holds frame 4. With a fixed iteration count and no repetitions there is a single call, and the result is the same as today.

I move the picture into a small function, SaveFirstFrame, which remembers the names of the viewpoints already saved in a static set. Checking whether the file already exists would be shorter, but it would keep stale pictures from an earlier run in the same directory, and replacing those is exactly what someone expects after changing the renderer. Checking the iteration count for 1 does not work either, because a fixed count may start at any number and repetitions may start again at a high one. The set lives as long as the process, which matches what "first" means here.

A name goes into the set only when SaveScreenshot returns true. If a write fails, the next call for that viewpoint tries again, as it does today, and a later picture is better than none. The pipelined variant still takes no picture, because the caller keeps that condition. Frame capture is switched off again after the attempt whether or not the write succeeds. Later calls also skip the extra captured frame, so they go straight from the warm-up frames to the measurement, as in a run without pictures.

This does not make the pictures fully reproducible. The game time at which a viewpoint is first reached still depends on how many frames earlier viewpoints ran, so an exact comparison also needs a fixed iteration count. A check by hand is enough: run one viewpoint long enough for several calls with the variable set, and confirm that its file is written once. A second run into the same directory should replace that file.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "BenchWindow.h"
@@ -101,6 +102,21 @@
     return game;
 }
 
+// Writes the viewpoint's picture into the SKY_BENCH_SHOTS folder, when that is set. The library
+// calls a benchmark several times, with more iterations each time, and the game moves on
+// meanwhile: only the first picture is kept, so that it does not depend on how many calls the
+// machine's speed leads to. A picture that could not be written is tried again at the next call.
+void SaveFirstFrame(Game& game, const Viewpoint& view) {
+    static std::set<std::string> saved;
+    const char* dir = std::getenv("SKY_BENCH_SHOTS");
+    if (!dir || saved.count(view.name)) return;
+    SetFrameCapture(true);
+    game.engine->RunFrame(1.0 / 60);
+    std::filesystem::create_directories(dir);
+    if (SaveScreenshot(std::string(dir) + "/world_" + view.name + ".png")) saved.insert(view.name);
+    SetFrameCapture(false);
+}
+
 // `pipelined`: frames as the game's own loop runs them, the next frame's simulation and drawing
 // commands made while the rasteriser still draws the last (the window lets one frame queue);
 // otherwise every frame is finished before the next starts, as where the swap waits for it.
@@ -113,14 +129,7 @@
         game.camera->GetTransform().SetEulerAngles(view.euler);
     }
     for (int i = 0; i < 3; ++i) game.engine->RunFrame(1.0 / 60);
-    const char* dir = std::getenv("SKY_BENCH_SHOTS");
-    if (dir && !pipelined) {
-        SetFrameCapture(true);
-        game.engine->RunFrame(1.0 / 60);
-        std::filesystem::create_directories(dir);
-        SaveScreenshot(std::string(dir) + "/world_" + view.name + ".png");
-        SetFrameCapture(false);
-    }
+    if (!pipelined) SaveFirstFrame(game, view);
     // CPU time of every thread (the main thread and the rasteriser's): on a busy machine it
     // says more than the wall clock.
     auto processCpu = [] {
